The dialog template tests leave much of each template unchecked. Controls without an id, meaning most labels and the group boxes, are skipped by the geometry check, so one could be missing or misplaced and nothing would fail. Group box titles are not measured, and captions are compared in width only. Nothing checks that a control is hidden exactly when its template says so, that the returned map holds no extra entries, or that shown controls lie inside the dialog. For every listed template, the tests should catch all of these, keeping today's checks.

The tests promise that each template becomes a dialog whose geometry matches its dialog units and whose captions fit. The geometry loop, however, begins by skipping any control whose id is kNoId. The reason is practical: BuildDialog returns a map keyed by template id, and controls without an id are created but not returned. The loop therefore has no handle on them and moves on.

That skip covers a lot. In the about template, five of the six controls are labels with kNoId, so only the OK button has its rectangle compared. The console's group boxes and its static labels are in the same position. If BuildDialog dropped one of these controls or gave it the wrong rectangle, the present loop would still pass.

The caption test has a similar gap. It recognises QLabel, QRadioButton and QPushButton, and every other widget falls into the final else and is ignored. A group box has a title that can be too long like any other caption, but no branch reads it. The test also compares only needed with widget->width(), so a control too low for one line of text goes unnoticed.

For the controls without an id, I want to find the widgets through the dialog itself. BuildDialog creates the controls as children of the surface, which in these tests is the QDialog, so the direct child widgets are the right pool. I take out every widget that the map returns, and what remains must contain one widget for each kNoId control, at exactly the rectangle the template gives. Once a widget is matched I remove it from the pool, so two template entries cannot both be satisfied by one widget.

I considered giving those controls ids in the templates so that the existing loop would reach them. That would change product data only to suit a test, and it would put entries into the returned map that no dialog needs. Relying on the order of the children is another option, but raising or lowering a widget changes that order, and nothing promises it. Matching by rectangle depends only on what the template states.

Here is an example with a font whose 52 letters measure 338 pixels and whose height is 16, so x is 7 and y is 16. The console's first group box is at 7, 7 with a size of 80 by 87 units. BaseUnits turns that into a left edge of 12, a top of 14, a width of 140 and a height of 174 pixels. Today this control reaches the continue and none of those numbers is compared. With the new test, an unreturned child must have exactly that geometry, and the failure message quotes the control's text if none does.

Both geometry tests need the same conversion from a ControlTemplate to a QRect, so I move it into BaseUnits as Rect. It still converts the position and the size separately through X and Y, as the present expectation does. The expected pixels for controls with an id therefore do not change. I do not use the builder's own DialogUnits for this, because the test would then compare the builder's arithmetic with itself.

The map deserves a stricter check as well. Today every id in the template must be present, but an additional entry would pass. I count the controls that have an id and compare that count with controls.size(). Because ids are distinct within each of these templates, the count and the presence checks together pin down the exact set of keys.

Visibility matters once I ask whether controls lie inside the dialog. The communication settings template deliberately places its server rows below its own height and marks them kHidden, since the dialog grows when they are shown. With the same example font, the first host box starts at pixel 380 while the dialog is only 376 pixels high. A blanket containment check would reject a correct template, so only shown controls are held to it.

For that exemption to be trustworthy, the hidden state has to be checked too. Otherwise a builder that hid everything would leave the containment test with nothing to inspect. The dialog is never shown in these tests, so isVisible() would be false for every child. isVisibleTo(&dialog) answers the useful question, namely whether the widget would appear along with its dialog. I compare it with the kHidden flag for controls with an id and for those without one.

In the caption test I add a QGroupBox branch that measures the title, assuming that ControlKind::GroupBox probably becomes a QGroupBox. For height, any widget with text needs at least fontMetrics().height(). A vertical unit is an eighth of the font's height, so a label 9 units high gets 18 pixels under the example font and clears the 16-pixel line, while a box of 6 units would get 12 and now fail. Width alone would accept that box. A control with empty text needs no line, so its height requirement is zero and it cannot fail for text it does not have.

The existing width comparison, the radio size hint and the assert before at() all remain, so no present check gets weaker. The opening comment says that both tests run once per template, which becomes false with four tests, so it has to be reworded. The new tests use the same parameterised fixture, which means each runs for every template in the list, and a template added there later gets the same checks. One thing still to be confirmed by running them is that the builder places group boxes at their plain template rectangle, as its header suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuildDialog turns each resource template into a dialog whose size and control
- * geometry match the template's dialog units, and whose captions fit their controls. Both tests
- * run once for each template listed at the end of the file. Expected pixels come from BaseUnits,
+ * geometry match the template's dialog units, and whose captions fit their controls. Controls
+ * without an id are not returned by BuildDialog, so they are looked for among the dialog's
+ * children. Every test runs once for each template listed at the end of the file. Expected pixels
+ * come from BaseUnits,
  * worked out from the built dialog's own font, so the checks hold whatever font the platform
  * picks.
  */
@@ -9,9 +11,13 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,19 @@
   int X(int units) const { return (units * x + 2) / 4; }
   // The same in eighths: a 16-pixel font turns 12 units into (192 + 4) / 8 = 24 pixels.
   int Y(int units) const { return (units * y + 4) / 8; }
+  // The pixels a control covers in its dialog; position and size are each converted on their own.
+  QRect Rect(const zt::res::ControlTemplate& control) const {
+    return QRect(X(control.x), Y(control.y), X(control.width), Y(control.height));
+  }
 
   int x;
   int y;
 };
+
+// Whether the control appears along with its dialog.
+bool IsShown(const zt::res::ControlTemplate& control) {
+  return (control.style & zt::res::kHidden) == 0;
+}
 
 TEST_P(EveryTemplate, BuildsAtItsSizeInDialogUnits) {
   const zt::res::DialogTemplate& dialogTemplate = *GetParam();
@@ -54,15 +69,52 @@
   const zt::ControlMap controls = zt::BuildDialog(dialog, dialogTemplate);
   const BaseUnits base(dialog.font());
   EXPECT_EQ(dialog.size(), QSize(base.X(dialogTemplate.width), base.Y(dialogTemplate.height)));
+  std::size_t named = 0;
   for (const zt::res::ControlTemplate& control : dialogTemplate.controls) {
-    // Controls with kNoId are not looked up; every other id must be in the returned map, and the
-    // assert stops the test before at() is reached for a missing one.
+    // Controls with kNoId have a test of their own below; every other id must be in the returned
+    // map, and the assert stops the test before at() is reached for a missing one.
     if (control.id == zt::res::kNoId) continue;
+    ++named;
     ASSERT_TRUE(controls.contains(control.id));
-    EXPECT_EQ(controls.at(control.id)->geometry(),
-              QRect(base.X(control.x), base.Y(control.y), base.X(control.width),
-                    base.Y(control.height)))
-        << control.id;
+    const QWidget* widget = controls.at(control.id);
+    EXPECT_EQ(widget->geometry(), base.Rect(control)) << control.id;
+    EXPECT_EQ(widget->isVisibleTo(&dialog), IsShown(control)) << control.id;
+  }
+  // The map holds the template's ids and nothing else.
+  EXPECT_EQ(controls.size(), named);
+}
+
+TEST_P(EveryTemplate, BuildsEveryControlWithoutAnId) {
+  const zt::res::DialogTemplate& dialogTemplate = *GetParam();
+  QDialog dialog;
+  const zt::ControlMap controls = zt::BuildDialog(dialog, dialogTemplate);
+  const BaseUnits base(dialog.font());
+  QList<QWidget*> unnamed =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const auto& entry : controls) unnamed.removeOne(entry.second);
+  for (const zt::res::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id != zt::res::kNoId) continue;
+    const QRect expected = base.Rect(control);
+    const auto found =
+        std::find_if(unnamed.begin(), unnamed.end(), [&expected](const QWidget* widget) {
+          return widget->geometry() == expected;
+        });
+    ASSERT_TRUE(found != unnamed.end()) << '"' << control.text << "\" is not at its place";
+    EXPECT_EQ((*found)->isVisibleTo(&dialog), IsShown(control)) << control.text;
+    // Each control needs a widget of its own, so a matched one is not offered again.
+    unnamed.erase(found);
+  }
+}
+
+TEST_P(EveryTemplate, EveryShownControlLiesInsideTheDialog) {
+  QDialog dialog;
+  zt::BuildDialog(dialog, *GetParam());
+  for (const QWidget* widget :
+       dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Hidden controls may lie outside: a dialog can grow when it shows them.
+    if (!widget->isVisibleTo(&dialog)) continue;
+    EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
+        << widget->metaObject()->className() << " at " << widget->x() << ", " << widget->y();
   }
 }
 
@@ -83,10 +135,16 @@
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       text = button->text();
       needed = button->fontMetrics().horizontalAdvance(text);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      text = group->title();
+      needed = group->fontMetrics().horizontalAdvance(text);
     } else {
       continue;
     }
     EXPECT_LE(needed, widget->width()) << '"' << text.toStdString() << "\" is cut off";
+    // A control without text needs no room for a line of it.
+    const int lineHeight = text.isEmpty() ? 0 : widget->fontMetrics().height();
+    EXPECT_LE(lineHeight, widget->height()) << '"' << text.toStdString() << "\" is too tall";
   }
 }
 
